The hole filling tests leave several promises of the hole filler unpinned. The limit of fifty loop entries is tried only with 56, so a limit a few entries off would pass. The ring-shaped hole is checked by its loop length alone, not by the order of its rings or the number of facets around the island. Holes come only as squares, and a second shape needs its own copy of the box-cutting loop. Please cover the exact limit, ring order, oblong and separate holes, the shared corner of touching holes, and the rotation and orientation helpers directly.

The helper `WithoutTopPatch` cuts a hole by walking the triangles of a subdivided box and skipping those that lie on the top face and whose centroid falls in a square. The square is given by one pair of bounds used for both x and y, with a second pair for an island that stays. That makes every hole from this helper square, and it fixes which boundary lengths the tests can reach.

The restriction already has a cost. `HolesTouchingAtAVertexAreTracedSeparately` needs two squares at once, so it repeats the whole loop: the centroid computation, the top-face comparison and the `AddTriangle` call. Only the condition deciding which centroids are cut away differs.

The limit test shows the second cost. A square patch of k by k cells has 4k boundary vertices, so `WithoutTopPatch` can only offer multiples of four. The present test removes 14 x 14 cells, which gives 56 entries, and expects that nothing is added. `HoleFiller.h` promises that loops of 3 to 50 entries are closed, yet a limit of 52 or 55 would satisfy this test just as well.

A rectangle reaches the exact value. A patch of 12 x 13 cells has 2 * (12 + 13) = 50 boundary vertices, and a simple loop of 50 vertices without interior vertices is closed by 48 triangles. A patch of 12 x 14 cells has 52 boundary vertices, the next count a rectangle of whole cells can have, since its perimeter in cells is always even. With 50 closed and 52 left open, only a limit of 50 or 51 passes, and 51 cannot be told apart with rectangles.

For that I separate the walk over the box from the choice of the hole. `WithoutTopCells` takes a callable that receives the centroid and says whether the triangle belongs to the hole. `WithoutTopPatch` keeps its signature and its default island bounds and becomes a thin wrapper around it, so the existing calls build the same soups as before. The exact comparison with `size` stays in the shared walk, because it protects the side walls whichever shape is cut.

I consider giving `WithoutTopPatch` separate x and y bounds instead. That would serve the rectangles, but not two holes in one face, and it would turn a call with six numbers into one with up to ten whose order is easy to confuse. A callable states the shape at the place where the test needs it. A small `Within` helper keeps those conditions short and makes the strict comparisons the same everywhere.

With this in place, the table of closed holes gets two more rows. One hole is a strip of three cells by one, with eight boundary vertices and therefore six triangles. The other soup has two single cells that do not touch, which need two triangles each, so four are added. Both lie flat in a face of a cube of edge 12, so the volume must return to 1728, and the table's existing checks apply to them unchanged.

The ring-shaped hole deserves a closer look. Today the test searches for a loop containing -1 and compares its length with 33, the sum of 24 outer vertices, 8 island vertices and the separator. A loop that listed the island first, or put the separator in the wrong place, would have the same 33 entries and pass that comparison. The header says that the outer ring comes first and the island rims follow, so entry 24 must be -1.

I also check which vertices stand on either side of the separator. Measured by the larger of the x and y distances from the middle of the face at (6, 6), an outer vertex is 3 away and an island vertex is 1 away. I allow a tolerance of 1e-4, since the test need not rely on how the fixture rounds its grid. The loop is examined before `rebuild`, because rebuilding may drop unused vertices and renumber the rest, which would make the loop's indices meaningless.

The facet count of the ring follows from its topology. A flat area with one inner ring and 32 boundary vertices takes 32 triangles if no vertex is added inside. After `rebuild` the mesh must therefore have 32 facets more than the soup it was built from. I also ask `rotateLoopToXY` for the merged loop and expect 32 points, because its result is documented to skip the -1 entries.

For the touching holes, the count of two loops with four entries stays. I add that each of them contains the common corner (6, 6, 12) exactly once. This expresses what the test name claims: the corner belongs to both loops, and neither trace loses or repeats it. The index of that corner comes from a search over `mesh.vertices`, so the test does not depend on the numbering that welding happens to produce.

The two geometric helpers also get direct checks with inputs that can be verified by hand. A right-handed quarter turn about z takes (1, 0, 0) to (0, 1, 0), and a zero axis then leaves the point there even though the angle is 1. For `isCounterClockwise` I use the diamond (0, -1), (1, 0), (0, 1), (-1, 0) followed by three points further left that run clockwise. With n = 4 the answer must be true, whereas an implementation ignoring n would take (-5, 0) as the leftmost corner and find a clockwise turn there.

An arrowhead with a reflex corner completes this. Its points (0, 0), (4, -2), (2, 0), (4, 2) run counter-clockwise, but the turn at (2, 0) goes the other way, so a decision based on an arbitrary corner could be wrong. The leftmost corner (0, 0) turns the right way, and reversing the list must give false. I avoid shapes with several equally leftmost points, because the documentation does not say which one counts.

Two things remain to be kept in mind. The new code uses `std::find_if`, `std::count` and `std::max`, and the ring test already uses `std::find`, so `<algorithm>` should be included directly rather than arrive through another header; the same goes for `<cstdint>` and `<vector>`. The new expectations rest on documented behaviour and on counting, but the hole of 50 entries is larger than the others that are filled here, so that case is the one I want to watch first when the tests run.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "HoleFiller.h"
 #include "MeshTestSupport.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-/// The triangles of a subdivided box whose centroid lies on the top face
-/// (z = size) within the given square.
-Soup WithoutTopPatch(float size, int n, float lo, float hi, float keepLo = 0, float keepHi = 0) {
+/// A subdivided cube without those triangles of its top face (z = size) for whose centroid
+/// inHole(cx, cy) is true.
+template <typename InHole>
+Soup WithoutTopCells(float size, int n, InHole inHole) {
     const Soup box = jov::testing::SubdividedBox(size, size, size, n);
     Soup out;
     for (std::size_t t = 0; t < box.TriangleCount(); ++t) {
@@ -28,13 +32,24 @@
         // Exact comparison: a triangle of a side wall that merely touches the top edge has a
         // corner below size and stays.
         const bool top = c[2] == size && c[5] == size && c[8] == size;
+        if (top && inHole(cx, cy)) continue;
+        out.AddTriangle(c, c + 3, c + 6);
+    }
+    return out;
+}
+
+bool Within(float c, float lo, float hi) {
+    return c > lo && c < hi;
+}
+
+/// The cube with a square hole from lo to hi, in which the square from keepLo to keepHi stays.
+Soup WithoutTopPatch(float size, int n, float lo, float hi, float keepLo = 0, float keepHi = 0) {
+    return WithoutTopCells(size, n, [=](float cx, float cy) {
         // With the default bounds of 0 no centroid is both above and below them, so nothing is
         // kept as an island.
-        const bool kept = cx > keepLo && cx < keepHi && cy > keepLo && cy < keepHi;
-        if (top && cx > lo && cx < hi && cy > lo && cy < hi && !kept) continue;
-        out.AddTriangle(c, c + 3, c + 6);
-    }
-    return out;
+        const bool kept = Within(cx, keepLo, keepHi) && Within(cy, keepLo, keepHi);
+        return Within(cx, lo, hi) && Within(cy, lo, hi) && !kept;
+    });
 }
 
 struct Filled {
@@ -74,10 +89,19 @@
     // - 2 = 2 triangles. The patch 4 to 8 is 2 x 2 cells: 8 triangles go, but the 8 boundary
     // vertices need just 6, as the middle vertex is not restored. The volume is 12 cubed, 1728,
     // because the fill lies flat in the face.
+    // The strip of 3 x 1 cells has 8 boundary vertices as well; the two lone cells need 2
+    // triangles each.
+    const Soup strip = WithoutTopCells(
+        12, 6, [](float cx, float cy) { return Within(cx, 2, 8) && Within(cy, 4, 6); });
+    const Soup apart = WithoutTopCells(12, 6, [](float cx, float cy) {
+        return (Within(cx, 2, 4) && Within(cy, 2, 4)) || (Within(cx, 8, 10) && Within(cy, 8, 10));
+    });
     const Case cases[] = {
         {"sphere without one triangle", holed, 1, test::Build(sphere).volume()},
         {"square hole in a fine face", WithoutTopPatch(12, 6, 4, 6), 2, 1728},
         {"hole of 8 boundary vertices", WithoutTopPatch(12, 6, 4, 8), 6, 1728},
+        {"strip of three cells", strip, 6, 1728},
+        {"two holes apart", apart, 4, 1728},
     };
     for (const Case& c : cases) {
         const Filled f = Fill(c.soup);
@@ -93,22 +117,53 @@
     MeshModel mesh = test::Build(soup);
     HoleFiller filler(mesh);
     filler.fillHoles();
-    std::size_t merged = 0;
+    const Loop* merged = nullptr;
     // The merged loop is recognised by its -1 entry: 24 outer vertices, 8 of the island and the -1
     // itself make 33.
     for (const Loop& loop : filler.loops())
-        if (std::find(loop.begin(), loop.end(), -1) != loop.end()) merged = loop.size();
-    EXPECT_EQ(merged, 33u);
+        if (std::find(loop.begin(), loop.end(), -1) != loop.end()) merged = &loop;
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->size(), 33u);
+    // The outer ring comes first, 3 away from the middle (6, 6) of the face; the island's rim,
+    // 1 away from it, follows the -1.
+    EXPECT_EQ((*merged)[24], -1);
+    for (std::size_t i = 0; i < merged->size(); ++i) {
+        if (i == 24) continue;
+        ASSERT_GE((*merged)[i], 0) << "entry " << i;
+        const MeshVertex& v = mesh.vertices[(*merged)[i]];
+        const float distance = std::max(std::abs(v.x - 6), std::abs(v.y - 6));
+        EXPECT_NEAR(distance, i < 24 ? 3.0 : 1.0, 1e-4) << "entry " << i;
+    }
+    EXPECT_EQ(filler.rotateLoopToXY(*merged).points.size(), 32u);
     mesh.rebuild();
+    // A flat ring with 32 boundary vertices and none inside takes 32 triangles.
+    EXPECT_EQ(mesh.facets.size(), soup.TriangleCount() + 32);
     EXPECT_FALSE(mesh.checkMesh(0));
     EXPECT_NEAR(mesh.volume(), 1728.0, 1e-3);
 }
 
+TEST(HoleFiller, ClosesAHoleOfExactlyFiftyEntries) {
+    // A 12 x 13 patch removed from a 16 x 16 face: 2 * (12 + 13) = 50 boundary vertices.
+    const Filled f = Fill(WithoutTopCells(
+        16, 16, [](float cx, float cy) { return Within(cx, 1, 13) && Within(cy, 1, 14); }));
+    EXPECT_EQ(f.added, 48u);
+    EXPECT_FALSE(f.mesh.checkMesh(0));
+    EXPECT_NEAR(f.mesh.volume(), 4096.0, 1e-2);
+}
+
 TEST(HoleFiller, LeavesHolesOfMoreThanFiftyEntriesOpen) {
-    // A 14 x 14 patch removed from a 16 x 16 face: 56 boundary vertices.
-    const Filled f = Fill(WithoutTopPatch(16, 16, 1, 15));
-    EXPECT_EQ(f.added, 0u);
-    EXPECT_TRUE(f.mesh.checkMesh(1));
+    // Patches removed from a 16 x 16 face: 12 x 14 cells have 52 boundary vertices, 14 x 14 have
+    // 56.
+    const Soup soups[] = {
+        WithoutTopCells(
+            16, 16, [](float cx, float cy) { return Within(cx, 1, 13) && Within(cy, 1, 15); }),
+        WithoutTopPatch(16, 16, 1, 15),
+    };
+    for (const Soup& soup : soups) {
+        const Filled f = Fill(soup);
+        EXPECT_EQ(f.added, 0u);
+        EXPECT_TRUE(f.mesh.checkMesh(1));
+    }
 }
 
 TEST(HoleFiller, PlaneFitAndRotationBringLoopsIntoXY) {
@@ -144,6 +199,29 @@
     EXPECT_EQ(Fill(cube).added, 0u);
 }
 
+TEST(HoleFiller, RotationIsRightHandedAndAZeroAxisIsTheIdentity) {
+    std::vector<VertexPosition> point = {{1, 0, 0, 0}};
+    rotatePoints({0, 0, 1}, float(M_PI / 2), point);
+    EXPECT_NEAR(point[0].x, 0, 1e-5);
+    EXPECT_NEAR(point[0].y, 1, 1e-5);
+    rotatePoints({0, 0, 0}, 1.0f, point);
+    EXPECT_NEAR(point[0].x, 0, 1e-5);
+    EXPECT_NEAR(point[0].y, 1, 1e-5);
+}
+
+TEST(HoleFiller, OrientationIsJudgedAtTheLeftmostOfTheFirstPoints) {
+    // A counter-clockwise diamond, then three clockwise points further left that do not count.
+    const std::vector<VertexPosition> diamond = {{0, -1, 0, 0}, {1, 0, 0, 1},  {0, 1, 0, 2},
+                                                 {-1, 0, 0, 3}, {-5, 0, 0, 4}, {-4, 1, 0, 5},
+                                                 {-3, 0, 0, 6}};
+    EXPECT_TRUE(isCounterClockwise(diamond, 4));
+    // An arrowhead whose corner (2, 0) turns against the rest.
+    std::vector<VertexPosition> arrow = {{0, 0, 0, 0}, {4, -2, 0, 1}, {2, 0, 0, 2}, {4, 2, 0, 3}};
+    EXPECT_TRUE(isCounterClockwise(arrow, 4));
+    std::reverse(arrow.begin(), arrow.end());
+    EXPECT_FALSE(isCounterClockwise(arrow, 4));
+}
+
 TEST(HoleFiller, StraightLoopsAndDanglingTriangles) {
     MeshModel mesh;
     // Welding numbers the corners in order of appearance: 0 is the origin, 1 is (1, 0, 0), 2 is
@@ -162,23 +240,26 @@
 TEST(HoleFiller, HolesTouchingAtAVertexAreTracedSeparately) {
     // Two square holes of a fine top face share one corner (6, 6, 12).
     const Soup box = jov::testing::SubdividedBox(12, 12, 12, 6);
-    Soup soup;
-    for (std::size_t t = 0; t < box.TriangleCount(); ++t) {
-        const float* c = &box.corners[9 * t];
-        const float cx = (c[0] + c[3] + c[6]) / 3, cy = (c[1] + c[4] + c[7]) / 3;
-        const bool top = c[2] == 12 && c[5] == 12 && c[8] == 12;
-        const bool first = cx > 4 && cx < 6 && cy > 4 && cy < 6;
-        const bool second = cx > 6 && cx < 8 && cy > 6 && cy < 8;
-        if (top && (first || second)) continue;
-        soup.AddTriangle(c, c + 3, c + 6);
-    }
+    const Soup soup = WithoutTopCells(12, 6, [](float cx, float cy) {
+        return (Within(cx, 4, 6) && Within(cy, 4, 6)) || (Within(cx, 6, 8) && Within(cy, 6, 8));
+    });
     MeshModel mesh = test::Build(soup);
     HoleFiller filler(mesh);
     filler.fillHoles();
+    const auto corner =
+        std::find_if(mesh.vertices.begin(), mesh.vertices.end(), [](const MeshVertex& v) {
+            return std::abs(v.x - 6) < 1e-4f && std::abs(v.y - 6) < 1e-4f && v.z == 12;
+        });
+    ASSERT_TRUE(corner != mesh.vertices.end());
+    const std::int32_t shared = std::int32_t(corner - mesh.vertices.begin());
     std::size_t squares = 0;
     // Had the trace run through the shared corner into the other hole, there would be one loop of
     // 8 entries instead of two of 4.
-    for (const Loop& loop : filler.loops()) squares += loop.size() == 4;
+    for (const Loop& loop : filler.loops()) {
+        if (loop.size() != 4) continue;
+        ++squares;
+        EXPECT_EQ(std::count(loop.begin(), loop.end(), shared), 1);
+    }
     EXPECT_EQ(squares, 2u);
     mesh.rebuild();
     EXPECT_EQ(mesh.facets.size(), box.TriangleCount());
